The drop-down list can only be walked with Up and Down, one item per key press, so reaching an item far down a long list by keyboard is slow. Typing a character should go to the next item that begins with it, ignoring letter case as the current locale defines it, and continue from the last item to the first. Typing the same character again should reach the next match. An open list should only move its highlight; a closed one should choose at once and notify the parent, as the arrow keys do. A character that matches no item changes nothing.

The keyboard handling of the combo box knows Up and Down as its way to move through the items. Both compute a `step` of −1 or 1, so a list with 20 items needs up to 19 presses to get from one end to the other. There is no `WM_CHAR` case next to the `WM_KEYDOWN` handling, so a typed letter probably ends in the default handling and has no effect. The message loop already posts `WM_CHAR` after a key press that stands for a character, and key messages go to the focus window, so the control should receive what it needs once it handles that message.

I handle `WM_CHAR` rather than letter codes in `WM_KEYDOWN`. The virtual key of a letter is always its upper-case ASCII code, and the key of a sign or an accented letter depends on the keyboard layout. The character message carries the character the user meant, so it can be compared directly with the first character of an item.

The search starts one past the current item and takes as many steps as there are items, with the index taken modulo the count. This gives repeated typing its meaning: each press moves on to the next match, and the current item is examined last. Starting at the current item would get stuck on the first match. I keep to a single character and do not collect a longer prefix, because a prefix needs a timeout and stored state, and one character already shortens the walk considerably. The starting point may be −1 when nothing is selected, and then the first index examined is 0. With no items the loop does not run, so there is no division by zero.

What happens with the item found should match the arrows exactly. Today the arrow branch contains both behaviours inline: with the list open it changes `state.highlight` and calls `KeepHighlightVisible`, and with it closed it calls `Confirm` when the index differs from the selection. Copying that into the character case would leave two places to keep in agreement, so I move it into a helper, `MoveToItem`, that both cases call. The arrow case then only works out the target index. Its condition becomes `open || count > 0`, and the upper bound stays `std::max(0, count - 1)`, so an open empty list still clamps to 0 and a closed empty list still does nothing.

Take a closed list with the items "Bass", "Snare" and "Bongo" and selection 0. At present typing "b" leaves the selection at 0. With the new case the search looks at index 1, which does not match, then at index 2, which does, and `Confirm` gets 2. A second "b" wraps round and gives 0. Typing "s" gives 1, and another "s" comes back to 1, which equals the selection, so the parent is not notified. If the list is open with highlight 0, the first "b" moves the highlight to 2 and the selection waits for Enter or a tap.

A few inputs need care. Enter and Escape probably arrive as control characters after their key messages, but ordinary item texts do not begin with those, so the search answers −1 and nothing moves. Empty items are skipped before their first character is read. Case is folded with `std::towlower`, which follows the C locale; in the plain "C" locale letters outside ASCII may therefore match only in the case they are written in. I accept that, since a case table of our own would be out of proportion here.

One consequence deserves a mention: a closed field now changes its selection when a letter is typed while it has the focus. That agrees with the arrows, which already choose at once in that state. Accelerators should be unaffected as long as the program's loop translates them before it dispatches the key, which still has to be checked.

A test should send `WM_CHAR` to a closed list and pin down the selection and the notifications, including the wrap and the single match that sends nothing. It should repeat this with the list open and check that `CB_GETCURSEL` is unchanged until Enter. An upper-case character against a lower-case item, and a character without a match, complete it. The arrows deserve cases at both ends and from no selection, since their code moves into the shared helper.

@@ -1,6 +1,7 @@
 // The drop-down list (a closed field plus a list that opens over every other window) and the
 // list box, sharing one item store.
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/ui/window_internal.h"
 
@@ -280,6 +281,32 @@
   Notify(combo, CBN_SELENDOK);
 }
 
+// Moves to item `index` by keyboard. The open list just marks it, and the selection waits for
+// Confirm; with the list closed the move is a choice at once, unless it leads nowhere.
+void MoveToItem(HWND combo, int index) {
+  ComboState& state = ComboOf(combo);
+  if (IsLiveWindow(state.popup)) {
+    state.highlight = index;
+    KeepHighlightVisible(combo);
+  } else if (index != state.list.selection) {
+    Confirm(combo, index);
+  }
+}
+
+// The next item after `from` (−1: from the start) that begins with `typed` in either case, going
+// on from the last item to the first; −1 when there is none. `from` itself is tried last, so
+// typing a character again reaches its next match.
+int NextItemStartingWith(const ItemList& list, wchar_t typed, int from) {
+  const auto lower = [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+  const int count = static_cast<int>(list.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const std::wstring& item = list.items[static_cast<size_t>(index)];
+    if (!item.empty() && lower(item.front()) == lower(typed)) return index;
+  }
+  return -1;
+}
+
 void PaintField(HWND combo) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(combo, &paint);
@@ -437,17 +464,11 @@
         case VK_UP:
         case VK_DOWN: {
           const int step = wParam == VK_UP ? -1 : 1;
-          if (open) {
-            // With the list open the arrows move just the highlight; the selection waits for
-            // Confirm.
-            state.highlight = std::clamp(state.highlight + step, 0, std::max(0, count - 1));
-            KeepHighlightVisible(window);
-          } else if (count > 0) {
-            // With the list closed a step is a choice at once. From −1 either arrow picks item 0;
-            // at an end the clamp gives the same index, so nothing is sent.
-            const int next = std::clamp(state.list.selection + step, 0, count - 1);
-            if (next != state.list.selection) Confirm(window, next);
-          }
+          const int from = open ? state.highlight : state.list.selection;
+          // From −1 either arrow picks item 0; at an end the clamp gives the same index, so a
+          // closed list sends nothing.
+          if (open || count > 0)
+            MoveToItem(window, std::clamp(from + step, 0, std::max(0, count - 1)));
           return 0;
         }
         case VK_RETURN:
@@ -462,6 +483,13 @@
         default:
           return 0;
       }
+    }
+    case WM_CHAR: {
+      const int from = IsLiveWindow(state.popup) ? state.highlight : state.list.selection;
+      // Control characters, such as that of Enter, come here too; they begin no ordinary item.
+      const int found = NextItemStartingWith(state.list, static_cast<wchar_t>(wParam), from);
+      if (found >= 0) MoveToItem(window, found);
+      return 0;
     }
     case CB_SHOWDROPDOWN:
       if (wParam != 0)
